A notifier cannot touch the notifier list while it runs. If it removes itself after the first exception it sees, or registers another notifier, its thread blocks forever on the list's lock. One slow notifier also holds up registration and removal on other threads. Notifiers should be able to add and remove notifiers, themselves included. A notifier added during a throw is first called for a later throw, and a removed one gets no new call. RemoveExceptNotifier must still wait for running calls of that notifier, except when the notifier removes itself. Call order stays the same.

CallNotifiers takes a std::shared_lock on list.Lock and keeps it for the whole loop over list.Entries. AddExceptNotifier and RemoveExceptNotifier both take a std::unique_lock on the same std::shared_mutex. When a notifier calls either of them, its thread asks for exclusive ownership of a mutex that it already owns in shared mode. The standard leaves that undefined, and in practice the thread waits for itself. The try block around the call does not help, because nothing is thrown.

A one-shot notifier is a natural thing to write: record the first exception, then remove yourself. So is a notifier that installs a more detailed one after a certain type has been seen. tSuppressed already protects against a throw inside a notifier, so re-entry through a throw was considered, but re-entry through registration was not.

The same lock has a second cost. Add and Remove wait for every running notifier, not just the one concerned. A notifier that spends time on file output delays an unrelated registration on another thread. Depending on how the shared mutex treats waiting writers, that waiting registration can then hold up further throws.

The wait does serve a purpose that I must keep. The header promises that once RemoveExceptNotifier returns, the notifier is not running and is never called again. TExceptNotifierRegistration relies on this when Reset runs from its destructor, since the captured state may be freed right afterwards. A test library loaded at run time also drops its gRegistration through Reset, so the code behind a notifier may be unloaded after removal. Calling a plain copy of the list outside the lock would break the promise.

I considered a copied snapshot of the entries with a removed flag on each. It needs an allocation either during the throw or in RemoveExceptNotifier, and the latter is reached from a noexcept move assignment. It also leaves the question of which thread destroys the std::function last. A recursive mutex is no better: it would let a notifier modify the vector that the loop is iterating over, and it would stop threads from notifying in parallel.

Instead, I hold the lock only between calls. Each entry gets a Uses count and a Removed flag, both guarded by the list's mutex. AcquireNext finds the next entry under the lock and raises its Uses, the notifier runs unlocked, and ReleaseEntry lowers Uses again. Entries are held through std::shared_ptr, so the vector can grow or shrink while a call is in progress. A plain std::mutex is enough because it is held only for a short search or a counter update, and notifiers on several threads still overlap.

No iterator survives between calls, so the loop remembers the priority and id of the last entry it called. The list is ordered by priority and then by id, which makes that pair a stable position even if the entry itself has gone. Starting from High and id 0 selects the head of the list, because ids start at 1. Rescanning from the front for each step is quadratic, but the number of notifiers is probably very small.

Notifiers added during a throw need a limit, or a notifier that adds another on each call could keep the loop going forever. CallNotifiers therefore reads NextId at the start and ignores ids at or above it. I make NextId atomic so that this read needs no lock. A registration on another thread that is half done at that moment may fall on either side, which is harmless.

Take H1 with id 1 and N1 with id 2, where N1 removes itself. Today the loop calls H1, then N1, and N1 blocks inside RemoveExceptNotifier while its own thread holds the shared lock. With the change, endId is 3 and both are called. Inside N1 the entry has Uses 1, so removal sets Removed, lowers the count from 2 to 1 and returns. When N1 returns, ReleaseEntry destroys the notifier and erases the entry, and the next throw reaches H1 alone. If N1 registers another notifier instead, the new one gets id 3. It is skipped for this throw because 3 is not below endId, and it is called on the next.

Self-removal cannot wait for its own call to end, so tRunning records which entry the thread is calling, and RemoveExceptNotifier skips the wait when that is the entry being removed. I do not wait there for other threads' calls of the same notifier either. If two threads ran the same one-shot notifier and both removed it, each would otherwise wait for the other. One pointer is enough, because tSuppressed prevents a second notification from nesting on the same thread.

A removed entry must stay findable until its last call has ended. Suppose a notifier removes itself on one thread while its owner calls Reset on another. If the entry had already left the vector, the owner's removal would find nothing and return while the notifier was still using the owner's state. Keeping the entry in the list makes the second removal find it and wait on Idle until Uses is 0.

Destroying the std::function needs the same care, since its captures may have destructors that remove other notifiers. ReleaseEntry drops the lock before it clears Notifier, and lowers Uses only afterwards, so an outside removal does not return before that destruction is complete. A removal that finds Uses at 0 takes one use itself and goes through ReleaseEntry, which leaves a single path for destruction. One deadlock remains possible: two notifiers on two threads that each remove the other while both run. Honouring the wait makes that unavoidable, and today any such removal blocks anyway.

gNotifierCount can no longer be copied from Entries.size(), because the vector may briefly contain removed entries. It goes up by one on registration and down by one on the first removal of an id, so ExceptNotifierCount reports a self-removal at once. The comment that calls it a mirror of the list's size has to change, as does the opening comment about the shared lock. A visible difference for callers is that AddExceptNotifier no longer waits for running notifiers, and RemoveExceptNotifier waits only for calls of the notifier it removes.

Tests should pin down a notifier that removes itself and is called once over two throws, with the count already lower inside the call. Another should add a notifier from inside a notifier and check that it first runs on the second throw. A third should have a High notifier remove a later Normal one and check that the Normal one is skipped in that same throw. The last needs two threads: a notifier blocked on one, a registration that completes meanwhile on the other, and a removal of the blocked notifier that returns only after its call ends.

@@ -2,8 +2,8 @@
  * Keeps a process-wide list of exception notifiers, ordered by priority, and calls them for each
  * throw that reaches the hook at the end, or for each NotifyException call. The hook tests a few
  * atomics first, so a throw costs little while tracking is off or nothing is registered. Otherwise
- * it may capture the thread's stack into thread-local storage, then runs the notifiers under a
- * shared lock.
+ * it may capture the thread's stack into thread-local storage, then calls the notifiers one by one
+ * without holding the list's lock, so that a notifier may add and remove notifiers.
  */
 #include "platform/stacktrace/ExceptionTracking.h"
 
@@ -12,10 +12,10 @@
 #include <algorithm>
 #include <atomic>
 #include <boost/stacktrace/safe_dump_to.hpp>
+#include <condition_variable>
 #include <cstdlib>
 #include <memory>
 #include <mutex>
-#include <shared_mutex>
 #include <vector>
 
 namespace zelvanto::platform::stacktrace {
@@ -34,19 +34,31 @@
 
 std::atomic<bool> gTracking{false};
 std::atomic<TTrackingOptions> gOptions{0};
-// Mirrors the list's size so that the throw path can test for notifiers without taking the lock.
+// Counts the registered notifiers, so that the throw path can test for any without the lock.
+// Entries that are removed but still in use are not counted.
 std::atomic<std::size_t> gNotifierCount{0};
 
 struct TNotifierEntry {
     TNotifierId Id;
     TNotifierPriority Priority;
     TExceptNotifier Notifier;
+    // The calls in progress, plus a removal that is destroying the notifier. The entry stays in
+    // the list while this is above 0.
+    std::size_t Uses = 0;
+    bool Removed = false;  // no further call may start
 };
+using TNotifierEntryPtr = std::shared_ptr<TNotifierEntry>;
+
+// The entry whose notifier this thread is calling. One is enough: notifications do not nest.
+thread_local const TNotifierEntry* tRunning = nullptr;
 
 struct TNotifierList {
-    std::shared_mutex Lock;
-    std::vector<TNotifierEntry> Entries;  // high priority first
-    TNotifierId NextId = 1;
+    // Guards Entries and each entry's Uses and Removed. Not held while a notifier runs or is
+    // destroyed.
+    std::mutex Lock;
+    std::condition_variable Idle;            // signalled when an entry's Uses falls to 0
+    std::vector<TNotifierEntryPtr> Entries;  // high priority first, then by id
+    std::atomic<TNotifierId> NextId{1};
     // Throws during the process's shut-down, after this list is gone, are not notified.
     ~TNotifierList() { gNotifierCount.store(0); }
 };
@@ -79,22 +91,61 @@
     stack.Count = count;
 }
 
+// Finds the entry to call after the one with this priority and id, and raises its Uses so that it
+// outlives the call. Ids from `endId` on were registered after the notification began and are
+// left out. Returns null when no entry remains.
+TNotifierEntryPtr AcquireNext(TNotifierPriority priority, TNotifierId id, TNotifierId endId) {
+    TNotifierList& list = Notifiers();
+    std::lock_guard guard(list.Lock);
+    const auto next = std::find_if(
+        list.Entries.begin(), list.Entries.end(), [&](const TNotifierEntryPtr& entry) {
+            const bool after = entry->Priority == priority ? entry->Id > id
+                                                           : priority == TNotifierPriority::High;
+            return after && entry->Id < endId && !entry->Removed;
+        });
+    if (next == list.Entries.end()) return nullptr;
+    ++(*next)->Uses;
+    return *next;
+}
+
+// Gives back one use of `entry`, which the caller keeps alive. The last use of a removed entry
+// also destroys the notifier and takes the entry off the list.
+void ReleaseEntry(TNotifierEntry& entry) {
+    TNotifierList& list = Notifiers();
+    std::unique_lock guard(list.Lock);
+    if (entry.Removed && entry.Uses == 1) {
+        // Unlocked, because the destructors of the notifier's captures may remove other notifiers.
+        // Uses still counts this thread, so a waiting RemoveExceptNotifier does not return yet.
+        guard.unlock();
+        entry.Notifier = nullptr;
+        guard.lock();
+        std::erase_if(list.Entries, [&entry](const TNotifierEntryPtr& other) {
+            return other.get() == &entry;
+        });
+    }
+    --entry.Uses;
+    if (entry.Uses == 0) list.Idle.notify_all();
+}
+
 void CallNotifiers(const TExceptObject& object, void* address, bool isOS) noexcept {
     // Raised first so that a throw inside a notifier does not re-enter the notifiers on this
     // thread.
     ++tSuppressed;
-    {
-        TNotifierList& list = Notifiers();
-        // The shared lock lets several threads notify at once, while Add and Remove wait for every
-        // running notifier to finish.
-        std::shared_lock guard(list.Lock);
-        for (const TNotifierEntry& entry : list.Entries) {
-            try {
-                entry.Notifier(object, address, isOS);
-            } catch (...) {
-                // a failing notifier must not replace the exception being raised
-            }
+    const TNotifierId endId = Notifiers().NextId.load();
+    // The position of the last entry called. Ids start at 1, so this one precedes them all.
+    TNotifierPriority priority = TNotifierPriority::High;
+    TNotifierId id = 0;
+    while (const TNotifierEntryPtr entry = AcquireNext(priority, id, endId)) {
+        priority = entry->Priority;
+        id = entry->Id;
+        tRunning = entry.get();
+        try {
+            entry->Notifier(object, address, isOS);
+        } catch (...) {
+            // a failing notifier must not replace the exception being raised
         }
+        ReleaseEntry(*entry);
+        tRunning = nullptr;
     }
     --tSuppressed;
 }
@@ -149,29 +200,49 @@
 }
 
 TNotifierId AddExceptNotifier(TExceptNotifier notifier, TNotifierPriority priority) {
+    const auto added =
+        std::make_shared<TNotifierEntry>(TNotifierEntry{0, priority, std::move(notifier)});
     TNotifierList& list = Notifiers();
-    std::unique_lock guard(list.Lock);
+    std::lock_guard guard(list.Lock);
     // Ids start at 1 and only grow, so 0 can mean "not registered".
     const TNotifierId id = list.NextId++;
+    added->Id = id;
     // A High entry goes after the earlier High ones and before the first Normal one: adding H2 to
     // [H1, N1] gives [H1, H2, N1]. A Normal entry is appended.
     const auto position = priority == TNotifierPriority::High
                               ? std::find_if(list.Entries.begin(), list.Entries.end(),
-                                             [](const TNotifierEntry& entry) {
-                                                 return entry.Priority != TNotifierPriority::High;
+                                             [](const TNotifierEntryPtr& entry) {
+                                                 return entry->Priority != TNotifierPriority::High;
                                              })
                               : list.Entries.end();
-    list.Entries.insert(position, TNotifierEntry{id, priority, std::move(notifier)});
-    gNotifierCount.store(list.Entries.size());
+    list.Entries.insert(position, added);
+    gNotifierCount.fetch_add(1);
     return id;
 }
 
 void RemoveExceptNotifier(TNotifierId id) {
     TNotifierList& list = Notifiers();
     std::unique_lock guard(list.Lock);
-    // An unknown or already removed id removes nothing.
-    std::erase_if(list.Entries, [id](const TNotifierEntry& entry) { return entry.Id == id; });
-    gNotifierCount.store(list.Entries.size());
+    const auto found =
+        std::find_if(list.Entries.begin(), list.Entries.end(),
+                     [id](const TNotifierEntryPtr& entry) { return entry->Id == id; });
+    // An unknown id, or one whose removal is complete, removes nothing.
+    if (found == list.Entries.end()) return;
+    const TNotifierEntryPtr entry = *found;
+    if (!entry->Removed) {
+        entry->Removed = true;
+        gNotifierCount.fetch_sub(1);
+        if (entry->Uses == 0) {
+            // No call is in progress, so this thread destroys the notifier, as its last user.
+            ++entry->Uses;
+            guard.unlock();
+            ReleaseEntry(*entry);
+            return;
+        }
+    }
+    // A notifier that removes itself cannot wait for its own call to end. Its entry stays in the
+    // list until then, so that a removal from elsewhere still finds it and waits.
+    if (tRunning != entry.get()) list.Idle.wait(guard, [&entry] { return entry->Uses == 0; });
 }
 
 std::size_t ExceptNotifierCount() {
